The tray menu benchmark prints how the RSS grows over settings saves, but it exits with status 0 however large that growth is, so someone has to read the figures to notice a leak. I want an optional third argument giving the most kB the RSS may grow per save, averaged from the warm-up to the last save. Exit 0 within it, 2 above it, and 1 when the limit is malformed or cannot be checked. A second argument other than `shortcut` or `lang` should be refused with a usage message, so a misplaced limit is not ignored. Runs without a limit should measure and print as today.

The benchmark reads the RSS once after the warm-up saves, into `warm`, and again every 500 saves and at the last one. Each later reading is printed with its difference from `warm` and with that difference divided by the number of saves so far. After that the program cleans up and reaches `return 0`. The figure that shows a leak is therefore already computed, but it only goes to the terminal. A script that runs the benchmark gets the same status for a flat RSS and for one that climbs with every save.

The smallest useful addition is a limit on the growth per save, compared at the end with the average since the warm-up. I use the average rather than a total because the number of saves is an argument: a total that suits 2,000 saves would be wrong for 500. It is also the same quantity as the last figure in the printed table, so whoever picks a limit can take it from an earlier run.

I compare only the final reading and do not stop at the first intermediate one above the limit. The allocator can take memory in steps, and an early reading divides such a step by fewer saves. With a limit of 0.5, a step of 400 kB is 0.80 kB a save at save 500 but 0.20 at save 2,000. The last reading is the most diluted one, and the intermediate lines still show the shape of the curve.

Take a run of 2,000 saves with 100,000 kB after the warm-up and 101,500 kB at the end. The growth is 1,500 kB, or 0.75 kB a save. The present program prints that and exits with 0. With a limit of 0.5 the new code prints that the run is over the limit and exits with 2, and with a limit of 1 it exits with 0. Growth exactly equal to the limit passes, because the comparison is a strict greater-than and the argument means the most that is allowed.

Failures inside `main` already return 1, so I give excess growth its own status, 2. A script can then tell a leak from a run that never measured anything, such as one where a save fails. Usage errors return 1 as well, since they also mean that no measurement took place.

The second argument needs attention because of the new third one. At present `lang` is true only when that argument is exactly `lang`, and anything else quietly selects the shortcut mode. Someone who types `2000 0.5` would get a shortcut run with the 0.5 ignored and a status of 0, which looks like a pass. I therefore refuse any second argument that is neither `shortcut` nor `lang`. This does change what a misspelt mode does today, but the file's header comment documents just those two words, and leaving the argument out still selects the shortcut mode.

The limit itself has to be parsed more strictly than the save count. `atoi` turns unreadable text into 0, and a limit of 0 has a meaning of its own: no growth at all is allowed. I use `strtod` with its end pointer, so empty text and trailing characters such as `0.5kB` are rejected. It also accepts `nan` and `inf`, and neither can ever be exceeded, so the value must be finite. Negative limits are refused too, since they would demand that the RSS shrink.

`strtod` follows the process locale, and GTK set-up normally switches the program to the user's locale. In a locale with a decimal comma, `0.5` would then stop parsing at the point. The arguments are handled before `init_gtk()`, while the process still has the default C locale, so a decimal point works for everyone. It also means that a wrong command line is refused before any window system or bus is touched.

Two cases would otherwise make the comparison meaningless. With a save count below 1 the loop never runs, so there is no later reading and the division would be by zero or by a negative number; a limit combined with such a count is a usage error, while the same count without a limit still does just the warm-up. The other case is an unreadable RSS, for which `bench::rss_kb()` returns -1. A final -1 after 100,000 kB would look like a large shrinkage and pass, so a negative reading at either end gives status 1 and a message.

The final reading is local to the reporting block, so I keep a copy in `last`, declared beside `warm`. The block also runs when `i == saves`, which means that `last` holds the end value whenever at least one save follows the warm-up. I make the judgement in the return statement, after the tray and the windows are gone. Both readings are taken before that, so the cleanup cannot affect the result, and it still runs when the limit is exceeded. The verdict prints the growth with three decimals, because two could show a growth of 0.504 as equal to a limit of 0.5.

Checking this by hand needs a desktop session. I would pin down a generous limit giving 0, a limit below the growth just printed giving 2, and `0.5kB`, `nan`, `-1` and a misspelt mode each giving the usage message and 1. A run without the third argument should print the same lines as before and exit with 0. It still has to be checked that `scripts/test-session.sh` hands on the exit status of the program it runs, since a calling script would depend on that.

@@ -1,5 +1,7 @@
 // Core memory over settings saves that change what the tray menu shows (needs a desktop):
-//   bash scripts/test-session.sh build/bench/tray_menu_bench [saves] [shortcut|lang]
+//   bash scripts/test-session.sh build/bench/tray_menu_bench [saves] [shortcut|lang] [limit]
+// The limit is the most kB the RSS may grow a save, on average from the warm-up to the last save: the exit
+// status is 0 within it, 2 above it, and 1 when the run itself fails. Without one the RSS is only printed.
 // Each save goes through the save_settings command, as the settings page sends it, and alternates two values
 // of one shortcut (or of the interface language), so every save replaces the tray's menu. A stand-in panel
 // has the icon registered and reads each new menu, as a
@@ -12,10 +14,12 @@
 #include "tray/testing/bus_client.h"
 #include "tray/tray.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace kr;
@@ -31,11 +35,50 @@
     return one + " " + five + " " + fifteen;
 }
 
+int usage_error() {
+    std::fprintf(stderr, "usage: tray_menu_bench [saves] [shortcut|lang] [limit]\n"
+                         "  limit: the most kB the RSS may grow a save (0 or more; needs at least one save)\n");
+    return 1;
+}
+
+// The limit in kB a save; none when the text is not a finite number of at least 0. Call it before GTK is set
+// up: strtod reads the decimal point of the locale in force.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The exit status of a run with a limit: 0 when the RSS grew by at most `limit` kB a save, 2 when it grew by
+// more, 1 when either reading failed.
+int judge_growth(long warm, long last, int saves, double limit) {
+    if (warm < 0 || last < 0) {
+        std::fprintf(stderr, "the RSS could not be read, so the limit was not checked\n");
+        return 1;
+    }
+    const double growth = double(last - warm) / saves;
+    const bool over = growth > limit;
+    std::printf("  %s the limit: %+.3f kB a save, at most %g allowed\n", over ? "over" : "within", growth, limit);
+    return over ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int saves = argc > 1 ? std::atoi(argv[1]) : 2000;
     const bool lang = argc > 2 && std::strcmp(argv[2], "lang") == 0;
+    // Any other word is refused: a limit given in this place would go unchecked.
+    if (argc > 2 && !lang && std::strcmp(argv[2], "shortcut") != 0)
+        return usage_error();
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = parse_limit(argv[3]);
+        // Without a save after the warm-up there is no growth to compare.
+        if (!limit || saves < 1)
+            return usage_error();
+    }
     init_gtk();
     fresh_xdg_dirs("tray-menu-bench");
     tray_testing::FakeWatcher watcher;
@@ -76,6 +119,7 @@
             return 1;
     pump_for(200ms);
     const long warm = bench::rss_kb();
+    long last = warm; // the latest reading
     std::printf("tray menu over %d saves alternating %s; load %s\n", saves, lang ? "the language" : "a shortcut",
                 load_average().c_str());
     std::printf("  after 50 warm-up saves: RSS %ld kB\n", warm);
@@ -85,6 +129,7 @@
         if (i % 500 == 0 || i == saves) {
             pump_for(100ms);
             const long rss = bench::rss_kb();
+            last = rss;
             std::printf("  after %5d saves: RSS %ld kB (%+ld kB, %+.2f kB a save)\n", i, rss, rss - warm,
                         double(rss - warm) / i);
         }
@@ -94,5 +139,5 @@
     for (const auto& l : app.host().labels())
         app.host().destroy(l);
     pump_for(50ms);
-    return 0;
+    return limit ? judge_growth(warm, last, saves, *limit) : 0;
 }
